The gas and liquid windows show their substances in a plain list that can only be scrolled or searched by the first letters of a name. Someone who knows "VG 220", or only a word from the description, has to read through the entries. Add a filter field above the names that narrows the list while typing, by name and description and regardless of case. The table should follow what is still listed, with nothing left to copy when nothing matches. Up, Down and the page keys should move through the list from the field, Esc should first empty it, and reloading should show the full list again.

The names list in FluidFileDialog is a bare QListWidget. Its only connection passes currentRowChanged on to substanceChosen, so the user reaches a substance by scrolling, clicking, or relying on the type-ahead search that Qt builds into item views. That search compares the typed characters with the beginning of each item. A name whose telling part stands at the end is therefore hard to reach, and the description takes no part in the search at all.

Take a liquid named "Hydraulic oil VG 220". Today, typing "vg" with the list focused looks for a name that starts with those letters, so this entry is not found. Typing "hydraulic" finds the first entry of that family, and from there the user steps through the grades. With a filter, "vg 220" leaves the entries whose name or description contains both "vg" and "220", and "220 hyd" works just as well because the words are tested independently of their order.

The description has to be searchable too, but both Reload functions currently pass only the name to addItem. The dialog base class has no access to the entries, which live in the m_file of each subclass. I store the name and the description together under Qt::UserRole on each list item. The visible text stays the plain name, which matters because selectName compares item text and Reload remembers the chosen substance by that text. A newline between the two parts keeps a filter word from matching across the end of the name and the start of the description.

Hiding items is better than removing them from the list. Each subclass receives the list row in substanceChosen and keeps it as m_gas or m_liquid, and both Reload functions fill the list in the order of m_file.entries. A row number is therefore probably used directly as an index into the entries. If filtering removed items, row 0 of the narrowed list would mean a different substance from entry 0. setHidden leaves every row number as it was, so no translation between rows and entries is needed.

The table must follow the list. If the current substance still matches, it stays current and no signal is sent. If it is hidden, the first match becomes current, and the existing connection passes the new row to substanceChosen. Suppose row 0 is "Water" and current, row 4 is "Hydraulic oil VG 220", and only row 4 matches "220". Today the window has no way to express that input. With the filter, row 0 is hidden and setCurrentRow(4) leads to substanceChosen(4).

When nothing matches, first stays at -1 and setCurrentRow(-1) leaves the list without a current item. The comment above the connection already says that substanceChosen treats -1 as nothing chosen, and Reload relies on the same call for an empty file. Reusing that state matters because the copy button is the default button of these windows. If the old substance stayed in the table, Enter could copy a medium that the list no longer shows. Deleting the filter text afterwards selects the first name, because nothing is current at that point and the earlier choice is not remembered.

A filter field is most useful when the hands can stay on it. Up, Down, Page Up and Page Down do nothing useful in a single-line edit, so the field sends them to the list, and Qt's list view steps over hidden rows by itself. Left, Right, Home and End stay with the text, where a user editing a word expects them. Enter is not handled specially, so it should reach the dialog's default button as it does from other fields.

Esc needs care, because QDialog closes on it. A user who mistypes a filter and presses Esc to start over would lose the window. The field therefore uses Esc to clear itself while it holds text and passes the key on once it is empty. The first press restores the list and the second closes the window as before.

The key handling needs a small QLineEdit subclass. An event filter in FluidFileDialog would require an override declared in the header, and the same goes for a member pointing to the field. The subclass lives in an anonymous namespace and has no signals or slots of its own, so it does not need Q_OBJECT. For the same reason findChild looks it up as a QLineEdit by object name rather than by its own type. The lookup happens only when the filter is cleared, so its cost does not matter.

Reload is the other place where list and filter could disagree. It clears and refills the list, and new items start visible. If the text were left in the field, it would read "220" above a full list. I clear the field as part of the refill, which also suits the contract that Reload runs before the window is shown: each opening starts with every substance listed. The chosen name is read before the refill, so selectName still restores it when the file has it.

The order inside the refill is deliberate. Clearing the field triggers applyFilter on the old items, which may move the current row when nothing was current. By then m_file already holds the new entries, so a signal at that moment would pass an old row number to the new data. The QSignalBlocker is therefore created before the field is cleared, and it covers everything up to the last new item. Both Reload functions carried the same block, so one template over the entry type now does this work, since GasEntry and LiquidEntry both have name and description.

selectName is public and can be called while a filter is active. It searches all items, so it could make a hidden one current, and the table would then show a substance that the list does not. When the item found is hidden, I clear the filter before choosing it. With an empty filter no item is hidden, so a call such as selectName("nitrogen") takes exactly the same path as today.

The layout change is small. The field goes to the top of the column that already holds the list and gets the list's fixed width, so the column should not grow and the minimum width already computed from the list still fits. The tab order puts the field before the list to match their positions. I do not move the initial focus into the field, because someone who opens the window to pick a temperature should find the keyboard where it was.

Tests should pin down the visible behaviour of both windows. A part from the middle of a name and a word found only in a description must each leave the expected items visible, in any letter case. Text without a match must leave no current item and a disabled copy button, and clearing it must list everything again. Other cases are selectName for a hidden substance, Reload with text in the field, and Esc with and without text. It is also worth checking that the row chosen through a filter gives copyInto the substance whose name is highlighted, because that would catch any later mismatch between rows and entries.

@@ -9,10 +9,12 @@
 #include "ui/text.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -371,6 +373,97 @@
 
 // ---- gases and liquids -------------------------------------------------------------------------
 
+namespace {
+
+const QString kFilterName = "Filter";
+
+// What the filter searches of a list item: the substance's name and description.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// True when every word occurs in the item's search text, in any order and letter case.
+bool matchesFilter(const QListWidgetItem* item, const QStringList& words) {
+  const QString searched = item->data(kSearchTextRole).toString();
+  for (const QString& word : words) {
+    if (!searched.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows only the names that match `text`.  Items are hidden, not removed, so a list row stays the
+// index of its entry in the file.
+void applyFilter(QListWidget* names, const QString& text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  int first = -1;
+  for (int i = 0; i < names->count(); ++i) {
+    QListWidgetItem* item = names->item(i);
+    const bool shown = matchesFilter(item, words);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // A hidden substance does not stay chosen: the first match takes its place, or none (-1), so
+  // Enter never copies a substance the list does not show.
+  const QListWidgetItem* current = names->currentItem();
+  if (current == nullptr || current->isHidden()) names->setCurrentRow(first);
+  if (names->currentItem() != nullptr) names->scrollToItem(names->currentItem());
+}
+
+// The field above the names.  The keys that move through a list go to the list, and Esc empties
+// the field before it closes the window.
+class NameFilterEdit : public QLineEdit {
+ public:
+  NameFilterEdit(QListWidget* names, QWidget* parent) : QLineEdit(parent), m_names(names) {
+    setObjectName(kFilterName);
+    setPlaceholderText("Filter");
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, names,
+            [names](const QString& text) { applyFilter(names, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_names, event);
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* m_names;
+};
+
+void clearFilter(const FluidFileDialog& dialog) {
+  dialog.findChild<QLineEdit*>(kFilterName)->clear();
+}
+
+// Refills the names from the entries just read and empties the filter.  Signals are blocked so
+// this does not call substanceChosen for rows in between.
+template <typename Entry>
+void fillNames(const FluidFileDialog& dialog, const std::vector<Entry>& entries) {
+  QListWidget* names = dialog.names();
+  const QSignalBlocker blocker(names);
+  clearFilter(dialog);
+  names->clear();
+  for (const Entry& entry : entries) {
+    auto* item = new QListWidgetItem(q(entry.name), names);
+    item->setData(kSearchTextRole, q(entry.name) + "\n" + q(entry.description));
+  }
+}
+
+}  // namespace
+
 FluidFileDialog::FluidFileDialog(const QString& title, const QString& closeText,
                                  QWidget* parent)
     : PropertyDialog(title, "Copy to &medium window", closeText, parent) {
@@ -396,12 +489,19 @@
   // as nothing chosen.
   connect(m_names, &QListWidget::currentRowChanged, this,
           [this](int index) { substanceChosen(index); });
+  // The filter stands above the names, as wide as they are, and comes before them in tab order.
+  auto* filter = new NameFilterEdit(m_names, this);
+  filter->setFixedWidth(m_names->width());
+  column->insertWidget(0, filter);
+  setTabOrder(filter, m_names);
 }
 
 bool FluidFileDialog::selectName(const QString& name) {
   for (int i = 0; i < m_names->count(); ++i) {
     // Names match without regard to case, and the first match wins.
     if (m_names->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
+      // A name hidden by the filter is brought back into the list before it is chosen.
+      if (m_names->item(i)->isHidden()) clearFilter(*this);
       m_names->setCurrentRow(i);
       return true;
     }
@@ -435,13 +535,7 @@
   // The index is reset because it pointed into the file just replaced; chosenGas returns null
   // until a name is chosen again.
   m_gas = -1;
-  {
-    // Signals are blocked so clearing and refilling the list do not call substanceChosen for rows
-    // in between.
-    const QSignalBlocker blocker(names());
-    names()->clear();
-    for (const GasEntry& gas : m_file.entries) names()->addItem(q(gas.name));
-  }
+  fillNames(*this, m_file.entries);
   // When the old name is gone, the first gas is chosen; the resulting currentRowChanged fills the
   // table.
   if (!selectName(chosen) && !m_file.entries.empty()) names()->setCurrentRow(0);
@@ -540,11 +634,7 @@
   m_file = ReadLiquidFile(dataFile(kLiquidFileName));
   if (!m_file.ok) messages.inform(this, LiquidFileMissingMessage());
   m_liquid = -1;
-  {
-    const QSignalBlocker blocker(names());
-    names()->clear();
-    for (const LiquidEntry& liquid : m_file.entries) names()->addItem(q(liquid.name));
-  }
+  fillNames(*this, m_file.entries);
   if (!selectName(chosen) && !m_file.entries.empty()) names()->setCurrentRow(0);
   if (m_file.entries.empty()) substanceChosen(-1);
 }
